In block mode, only the corner at the cursor can be moved; the corner where the selection started stays fixed. A user who started one cell off must leave and select again. Let Tab swap the two corners, so that the start can be adjusted too.

FollowCursor writes only Block.X2 and Block.Y2, so in the selection loop the cursor keys reach only the moving corner. The anchor in Block.X1 and Block.Y1 stays where EnterBlockMode put it. If the user notices after dragging that the anchor is one column too far right, the only remedy is Esc and a fresh start. Tab is free for this purpose. Today it is a plain key other than KeyEsc, so it falls through to RunCommand, which probably matches it to no command, and the loop just repaints.

I want Tab to exchange the two corners and put the cursor on the new moving corner. Moving the cursor is essential, because FollowCursor copies WhereX and WhereY into the moving corner on the next cursor key. If only Block changed, that key would pull the corner back to the old cursor position. The alternative is a second set of keys that moves the anchor directly, but that would duplicate the movement code, while a swap lets MoveSelection work as it is. Tab also avoids taking a letter that a later command may need.

Take an anchor at (10,5) and a moving corner at (20,8). At present Tab followed by Left gives Block as (10,5,19,8), so the right edge shrinks. With the swap, Tab gives (20,8,10,5) with the cursor at (10,5), and Left then gives (20,8,9,5), which covers columns 9 to 20 and rows 5 to 8. On a one-cell selection both corners are equal, so Tab changes nothing, and pressing Tab twice restores both the corners and the cursor.

Corners in reverse order are nothing new, since dragging left or up already produces them. Commands that use the corners unsorted, probably the line and the circle, will behave as if the selection had been dragged from the other end. The swap has to come after the Key.Extended test, so that a scan code is never read as Tab, and it has to continue the loop without setting Result, so that Tab followed by Esc still returns false. The prompt text stays unchanged, because that row probably has no room for another entry. The comment in FollowCursor must also name the swap as something that places the anchor. A test should pin down Block and the cursor after Tab, and the selection after Tab and one cursor key.

@@ -45,10 +45,20 @@
 
 // The moving corner follows the cursor.
 void FollowCursor() {
-  // Only the moving corner changes here; the anchor X1, Y1 stays where EnterBlockMode or
-  // StartSubmode put it.
+  // Only the moving corner changes here; the anchor X1, Y1 stays where EnterBlockMode, SwapCorners
+  // or StartSubmode put it.
   Block.X2 = WhereX();
   Block.Y2 = WhereY();
+}
+
+constexpr char KeyTab = 9;
+
+// The anchor becomes the moving corner and the moving corner the anchor.
+void SwapCorners() {
+  const TBlock Old = Block;
+  Block = {Old.X2, Old.Y2, Old.X1, Old.Y1};
+  // The cursor goes along, or the next FollowCursor would put the moving corner back.
+  GotoXY(Block.X2, Block.Y2);
 }
 
 void MoveSelection(char Scan) {
@@ -158,6 +168,11 @@
       MoveSelection(Key.Key);
       continue;
     }
+    // After Tab the cursor keys drag the other corner.
+    if (Key.Key == KeyTab) {
+      SwapCorners();
+      continue;
+    }
     // Esc leaves with Result still false.
     if (Key.Key == KeyEsc) break;
     // One command per visit.
